A device with a "zh" locale reports plain Chinese, so a player whose content has only a Simplified or Traditional table starts in English even though readable text is loaded. The three Chinese languages should stand in for one another. When one of them is saved, reported by the device or set by language, and it has no table, another Chinese table should be used before today's fallbacks. A key missing from the current Chinese table should be looked up in the other Chinese tables before the default one. Exact matches still win, and other languages behave as they do now.

Languages are matched to tables strictly by equality. `FindTable` compares `t->Language == language` and gives null when no table has that value. For most languages this is right, but `SystemLanguage` has three values for Chinese: `Chinese` (6), `ChineseSimplified` (40) and `ChineseTraditional` (41). `Device::ParseLanguage` cuts off the region and maps "zh" to plain `Chinese`, so a locale never yields either of the script values. Content authored for one script is therefore never chosen from the device's locale.

In `Initialize`, the device branch is `chosen = FindTable(_localizationsData, device) ? device : SystemLanguage::English`. Suppose the loaded tables are English and `ChineseSimplified`, nothing is saved, and the locale is "zh_CN". `device` is `Chinese`, `FindTable` returns null, and `chosen` becomes English. The player sees English although a table they can read is already in memory.

The same equality test causes trouble in two more places where a language is requested. A saved language counts only while its own table exists, so a saved `Chinese` is ignored once the content has only a Simplified table. The `SystemLanguage` overload of `SetLanguage` passes the result of `FindTable` straight to the pointer overload, where null selects the first table. With English loaded first and a plain Chinese table second, asking for `ChineseTraditional` therefore gives English.

Text lookup has a milder form of the problem. `GetTextValue` tries `_current` and then `_default`. If a Traditional table lacks a key that the Simplified table has, the player gets the default table's text, in most cases English, in the middle of a Chinese screen. Two Chinese tables are likely to be filled in at different speeds, so this gap is realistic, and it has the same cause: nothing here knows that the two tables belong together.

I put that knowledge in one helper, `RelatedLanguages`, which returns the other written forms of a language in order of preference and an empty vector for a language that has none. A second helper, `FindClosestTable`, tries `FindTable` for the exact language first and then walks the related ones. `FindTable` itself stays strict, because the choice of `_default` looks for English through it, and because the text lookup needs to ask for one particular related table at a time.

The simplest alternative is to change `Device::ParseLanguage` so that "zh_CN" and "zh_TW" give the script values. That would help only the device path. A saved value, a call to `SetLanguage` and a missing key would still fail, and content with only a plain Chinese table would stop matching such locales unless a relation like this one existed as well. Another option is to treat the three values as equal inside `FindTable`, but then load order could beat an exact match when two Chinese tables are present. Trying the exact language first avoids that.

The order of preference is a judgement. For plain `Chinese` the script is unknown, and I try Simplified first because it has the larger number of readers. For either script value I try the plain table before the other script, since a table that names no script is the more neutral choice. A device in a Traditional region still reports plain `Chinese`, so with both script tables loaded it starts in Simplified. That is not ideal, but the player can change it, and it is closer than the English they get today.

In `Initialize` I keep `chosen` as a language and do not turn it into a table pointer. The two conditions only ask whether a close table exists, and the `SystemLanguage` overload of `SetLanguage` then does the same search and reaches the same table. With the "zh_CN" example, `device` is `Chinese`, `FindClosestTable` finds the Simplified table, `chosen` stays `Chinese`, and `SetLanguage` passes on the Simplified table. The pointer overload stores the choice, so the saved number should be 40, the language of the table in use, which matches exactly at the next start. The preference still holds one of the existing enumeration numbers.

One consequence is that a saved Chinese value now outranks the device when only a related table exists. If `ChineseTraditional` is saved, its table is gone, Simplified is loaded and the device is French, the game stays in Chinese, where today it would try French. I think that respects the player's choice better. The reverse case is not repaired: a player whose earlier start already saved English keeps English, because that value cannot be told apart from a deliberate choice.

In `GetTextValue` the related tables are searched between the current table and the default one, and only when the current table lacks the key. An empty value in the current table still counts as found, and I apply the same rule to related tables, so the comment there now mentions both. For a language like French, `RelatedLanguages` returns an empty vector, the loop does nothing, and the lookup goes from `_current` to `_default` as before. A miss in a Chinese table costs a small vector and at most two extra table searches, which is acceptable for a case that complete content does not reach.

One thing still has to be checked in the content. Labels use the font named by the current table, so a Simplified text shown while the Traditional table is current depends on that font having the glyphs. The header's description of `GetTextValue` also names only the current and default tables, and it deserves a word about related ones the next time that header is touched.

Tests should first pin the "zh" start: with English and Simplified loaded and nothing saved, `Initialize` makes the Simplified table current. With both a plain and a Simplified table loaded, requesting `Chinese` must pick the plain one whatever the load order. `SetLanguage(ChineseTraditional)` with only English and plain Chinese should give the plain table, while a language with no table and no relatives should still give the first table. For texts, a key missing from Traditional but present in Simplified and English should return the Simplified value, and an empty value in Traditional should stay empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps the loaded language tables and two pointers into them: the current one, and a default used
- * when the current one lacks a key. Initialize loads the tables and chooses a language; Next and
+ * when neither the current one nor a related one has a key. Related tables hold other written
+ * forms of the same language; one of them is also taken when a requested language has no table of
+ * its own. Initialize loads the tables and chooses a language; Next and
  * Previous move through the tables in load order. All of these end in the pointer overload of
  * SetLanguage, which stores the choice and then notifies listeners. The state is static, so Reset
  * has to clear it between launches.
@@ -36,6 +38,39 @@
     auto it = std::find_if(tables.begin(), tables.end(),
                            [&](const LocalizationData* t) { return t->Language == language; });
     return it == tables.end() ? nullptr : *it;
+}
+
+// The other written forms of a language, the best stand-in first; empty for a language that has
+// none. A "zh" locale is always reported as plain Chinese, while the tables may be authored for
+// one script, so the three Chinese values have to find each other.
+std::vector<SystemLanguage> RelatedLanguages(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Chinese:
+            // No script is named; Simplified has the larger number of readers.
+            return {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseSimplified:
+            // The table that names no script comes before the one in the other script.
+            return {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseTraditional:
+            return {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified};
+        default:
+            return {};
+    }
+}
+
+// The table of exactly this language, else of the first related language that has one, else null.
+// The exact language is tried before the others, so load order never decides between two forms.
+const LocalizationData* FindClosestTable(const std::vector<const LocalizationData*>& tables,
+                                         SystemLanguage language) {
+    if (const LocalizationData* exact = FindTable(tables, language)) {
+        return exact;
+    }
+    for (SystemLanguage related : RelatedLanguages(language)) {
+        if (const LocalizationData* table = FindTable(tables, related)) {
+            return table;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,16 +110,18 @@
     bool fromPrefs = false;
     if (Engine::Prefs::HasKey(LanguagePrefsKey)) {
         auto saved = static_cast<SystemLanguage>(Engine::Prefs::GetInt(LanguagePrefsKey));
-        // A saved language counts only while a table for it exists; otherwise the device's
-        // language is tried.
-        if (FindTable(_localizationsData, saved)) {
+        // A saved language counts only while a table for it or for a related language exists;
+        // otherwise the device's language is tried. SetLanguage below does the same search, so
+        // `chosen` stays the language asked for, not the one found.
+        if (FindClosestTable(_localizationsData, saved)) {
             chosen = saved;
             fromPrefs = true;
         }
     }
     if (!fromPrefs) {
         SystemLanguage device = Engine::Device::Language();
-        chosen = FindTable(_localizationsData, device) ? device : SystemLanguage::English;
+        // Plain Chinese, the value of a "zh" locale, may be served by a table for one script.
+        chosen = FindClosestTable(_localizationsData, device) ? device : SystemLanguage::English;
     }
     _default = FindTable(_localizationsData, SystemLanguage::English);
     if (!_default) {
@@ -98,10 +135,19 @@
 
 std::string LocalizationSystem::GetTextValue(const std::string& key) {
     std::string value;
-    // A key present with an empty value counts as found and gives an empty text, not the default
-    // table's.
-    if (_current && _current->GetTextValue(key, value)) {
-        return value;
+    // A key present with an empty value counts as found and gives an empty text, not that of a
+    // related table or of the default one.
+    if (_current) {
+        if (_current->GetTextValue(key, value)) {
+            return value;
+        }
+        // Another written form of the language is closer to the reader than the default table.
+        for (SystemLanguage related : RelatedLanguages(_current->Language)) {
+            const LocalizationData* table = FindTable(_localizationsData, related);
+            if (table && table->GetTextValue(key, value)) {
+                return value;
+            }
+        }
     }
     if (_default && _default->GetTextValue(key, value)) {
         return value;
@@ -110,7 +156,8 @@
 }
 
 void LocalizationSystem::SetLanguage(SystemLanguage language) {
-    SetLanguage(FindTable(_localizationsData, language));
+    // The language stored is that of the table found, which may be a related one.
+    SetLanguage(FindClosestTable(_localizationsData, language));
 }
 
 void LocalizationSystem::SetLanguage(const LocalizationData* data) {
@@ -118,7 +165,8 @@
         if (_localizationsData.empty()) {
             return;
         }
-        // A language without a table ends up here as null and selects the first table.
+        // A language with neither a table of its own nor a related one ends up here as null and
+        // selects the first table.
         data = _localizationsData.front();
     }
     // Set before the event, because listeners read the current table while they refresh.
